The navigator bar's pictures are made once, as 20 by 20 pixel images in fixed colours meant for a light window. On a high-density screen they are stretched and look blurred. Under a dark theme the dark blue arrows are hard to see, the black stroke under the pencil almost vanishes, and the copy picture shows a glaring white sheet. The pictures should be sharp at the screen's scale and readable on light and dark themes, including when the theme changes while a window is open. On an ordinary screen with a light theme they should look as they do today.

Today `icone` fills one `QPixmap` of 20 by 20 pixels, draws the button's picture on it and wraps the result in a `QIcon`. The constructor calls it once per button through `setIcon`. From then on the icon holds finished pixels, and both the number of pixels and their colours are settled before the window is ever shown.

The first consequence is the blur. The button asks for an icon of 20 by 20 logical pixels, which on a screen with a device pixel ratio of 2 covers 40 by 40 real pixels. The icon has only the 20 by 20 image to give, so each drawn pixel is stretched over four. The shapes are a few thin strokes, so the softness shows at once.

The second consequence is the colour. The blue is `QColor(30, 80, 160)`, the pencil's base stroke is `Qt::black` and the copied sheet is filled with `Qt::white`. These suit a light grey window. The button is set to `setAutoRaise(true)`, so at rest it normally shows the window's background behind the picture, and on a dark background the blue is faint, the black stroke is nearly lost and the white sheet is the brightest thing on the bar.

The smallest remedy for the blur would be several pixmaps per icon, for ratios such as 1, 2 and 3, added with `addPixmap`. That leaves fractional ratios to be scaled down from the next size, and it does nothing for colour: the pixmaps would still be frozen at construction. To follow a theme change, the bar would have to hear about the palette and rebuild its icons, which calls for an event override on the class or a separate event filter.

I prefer to give `QIcon` an engine of its own. A `QIconEngine` is asked for a pixmap each time the button is painted, with the size in real pixels, so it can draw at that size and read the application palette at that moment. Nothing has to be rebuilt and no state can go stale. The class needs no `Q_OBJECT` and lives in the anonymous namespace, so the declaration of `BarreGestion2` is untouched.

The drawing code stays as it is in shape. It becomes `dessine`, which takes a painter, the button and a set of colours, and still works in coordinates of a 20 by 20 square. `MoteurIcone::pixmap` prepares the transparent image, scales the painter by the shorter side divided by `kCoteImage`, and centres the square if the requested size is not square. The pen widths follow the same scale, because these pens are not cosmetic.

The colours move into `Encres`, whose default values are the present ones. `encresPour` replaces them only when the window background is darker than the window text. I compare the two palette colours rather than test the background against a fixed threshold, because the relation between background and text is what makes a theme dark. On a dark theme the sheet's fill becomes the background colour itself, so the second sheet still hides the corner of the first without being a bright block.

Take the `Modifier` picture on a screen with ratio 2 and a light palette. At present the icon supplies 20 by 20 pixels, and the brown stroke of width 3 is smeared over 6 real pixels by stretching. With the engine, Qt asks for 40 by 40 pixels, the scale is 2, and the same stroke is drawn 6 pixels wide with smooth edges of its own. At ratio 1.5 the request is for 30 by 30 and the scale is 1.5, so fractional settings need no special case.

Now take the same picture at ratio 1 with a window colour of (45, 45, 45) and white text. At present the base stroke is black on that grey. The new comparison is 45 against 255, so the dark set applies: the stroke is white and the pencil is `QColor(220, 160, 70)`. With a window of (240, 240, 240) and black text, the comparison is 240 against 0, the defaults stay, the scale is 1 and the offset is 0, so the drawing calls produce the picture they produce today.

Disabled buttons need care, because a custom engine does not get the greyed version for free. Qt's own pixmap engine obtains it from the application style, so `pixmap` does the same: for any mode other than `QIcon::Normal` it passes the image to `generatedIconPixmap` with the application palette in the style option. A greyed button therefore keeps the look that the current style gives it. The style works from the new image, so the greyed version is also sharp.

`QIconEngine` also requires `paint` and `clone`. `paint` serves code that draws the icon straight onto a device. It multiplies the rectangle by the device's ratio and draws the matching pixmap, so both routes give the same picture. `clone` only needs the button value, since the engine keeps nothing else. An empty size returns a null pixmap, because a painter cannot open on an image without pixels.

There is one difference for anyone who takes the icon off a button and asks for a larger size: it now gives that size, where the stored image stopped at 20 pixels. The bar itself asks for the same 20 logical pixels, and I tie `setIconSize` to `kCoteImage` so that the drawing square and the size on the button cannot drift apart. The windows that call `installeRaccourcis` are concerned with the keys and see nothing of this.

The engine reads the application palette, not that of a particular widget, because an icon engine is not told which widget it is painted for. A window given its own background by a style sheet would still be judged by the application's theme. I accept that: themes normally arrive through the application palette, and carrying a widget pointer inside the icon would bring lifetime questions for little gain. Redrawing a few strokes at each paint of a small button should cost very little.

A test should ask a button's icon for 20 by 20 at ratio 2 and check that the pixmap is 40 by 40 real pixels. It should then set a dark application palette without recreating the bar, take the `Modifier` icon again, and check that the pixels of the base stroke are light, then restore the light palette and check that they are dark. A last check should confirm that the disabled pixmap differs from the normal one, since that is the part a custom engine can silently lose.

@@ -10,23 +10,59 @@
 #include "db/dataset.h"
 #include "saisie/gestion.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velt::saisie {
 
 namespace {
+
+// The side of the square the pictures are drawn in, and their size on the buttons in logical
+// pixels.
+constexpr int kCoteImage = 20;
+
+// The colours of the pictures. The values given here are those for a light window.
+struct Encres {
+    QColor bleu{30, 80, 160};
+    QColor vert{0, 130, 0};
+    QColor rouge{190, 0, 0};
+    QColor brun{150, 90, 0};
+    QColor trait{Qt::black};
+    QColor papier{Qt::white};
+};
+
+// The colours that can be read on the window background of a palette. A theme counts as dark when
+// its background is darker than its text.
+Encres encresPour(const QPalette& palette)
+{
+    const QColor fond = palette.color(QPalette::Active, QPalette::Window);
+    const QColor texte = palette.color(QPalette::Active, QPalette::WindowText);
+    Encres encres;
+    if (fond.lightness() < texte.lightness()) {
+        encres.bleu = QColor(120, 170, 240);
+        encres.vert = QColor(90, 200, 90);
+        encres.rouge = QColor(240, 100, 90);
+        encres.brun = QColor(220, 160, 70);
+        encres.trait = Qt::white;
+        // A sheet of the background's colour still hides what lies under it, without glare.
+        encres.papier = fond;
+    }
+    return encres;
+}
 
 // The bar's pictures, drawn rather than shipped: arrows, plus, cross, pencil,
 // copy, tick, undo, refresh and magnifier in the plain shapes users know.
-QIcon icone(Bouton b)
-{
-    QPixmap image(20, 20);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// The coordinates are those of a square of kCoteImage; the painter carries the scale.
+void dessine(QPainter& p, Bouton b, const Encres& encres)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bleu(30, 80, 160);
+    const QColor& bleu = encres.bleu;
     p.setPen(QPen(bleu, 2));
     p.setBrush(bleu);
     // x is the left edge whichever way the arrow points: triangle(true, 7) has its tip at 7 and
@@ -56,36 +92,36 @@
             p.drawLine(16, 4, 16, 16);
             break;
         case Bouton::Ajouter:
-            p.setPen(QPen(QColor(0, 130, 0), 3));
+            p.setPen(QPen(encres.vert, 3));
             p.drawLine(10, 3, 10, 17);
             p.drawLine(3, 10, 17, 10);
             break;
         case Bouton::Supprimer:
-            p.setPen(QPen(QColor(190, 0, 0), 3));
+            p.setPen(QPen(encres.rouge, 3));
             p.drawLine(4, 4, 16, 16);
             p.drawLine(16, 4, 4, 16);
             break;
         case Bouton::Modifier:
-            p.setPen(QPen(QColor(150, 90, 0), 3));
+            p.setPen(QPen(encres.brun, 3));
             p.drawLine(4, 16, 15, 5);
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(encres.trait, 1));
             p.drawLine(3, 17, 6, 17);
             break;
         case Bouton::Dupliquer:
-            // The white fill lets the second sheet hide the corner of the first; without it both
+            // The opaque fill lets the second sheet hide the corner of the first; without it both
             // outlines would show through.
-            p.setBrush(Qt::white);
+            p.setBrush(encres.papier);
             p.setPen(QPen(bleu, 1.5));
             p.drawRect(3, 3, 10, 11);
             p.drawRect(7, 6, 10, 11);
             break;
         case Bouton::Valider:
-            p.setPen(QPen(QColor(0, 130, 0), 3));
+            p.setPen(QPen(encres.vert, 3));
             p.drawLine(3, 10, 8, 15);
             p.drawLine(8, 15, 17, 4);
             break;
         case Bouton::Annuler: {
-            p.setPen(QPen(QColor(190, 0, 0), 2.5));
+            p.setPen(QPen(encres.rouge, 2.5));
             p.setBrush(Qt::NoBrush);
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
             // This one starts at the top (90) and the negative span runs clockwise for 250
@@ -93,7 +129,7 @@
             p.drawArc(QRectF(4, 5, 12, 11), 90 * 16, -250 * 16);
             QPolygonF t;
             t << QPointF(2, 6) << QPointF(9, 2) << QPointF(9, 10);
-            p.setBrush(QColor(190, 0, 0));
+            p.setBrush(encres.rouge);
             // No outline, or the thick pen would swell the arrow head.
             p.setPen(Qt::NoPen);
             p.drawPolygon(t);
@@ -119,9 +155,59 @@
             p.drawLine(12, 12, 17, 17);
             break;
     }
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(image);
+}
+
+// Draws the picture of one button each time it is asked for, at the size the screen needs and in
+// the colours of the application's palette at that moment. Nothing is kept, so a window moved to
+// another screen, or a theme changed while it is open, needs no action from the bar.
+class MoteurIcone : public QIconEngine {
+public:
+    explicit MoteurIcone(Bouton b) : m_bouton(b) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in real ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize taille = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(taille, mode, state));
+    }
+
+    // The size is in real pixels: Qt has already applied the scale of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // The picture stays square, centred in whatever shape is asked for.
+        const qreal cote = qMin(size.width(), size.height());
+        p.translate((size.width() - cote) / 2, (size.height() - cote) / 2);
+        p.scale(cote / kCoteImage, cote / kCoteImage);
+        dessine(p, m_bouton, encresPour(palette));
+        // The painter must let go of the pixmap before anyone else takes it.
+        p.end();
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // The style makes the greyed picture, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new MoteurIcone(m_bouton); }
+
+private:
+    Bouton m_bouton;
+};
+
+QIcon icone(Bouton b)
+{
+    // The icon owns its engine.
+    return QIcon(new MoteurIcone(b));
 }
 
 QKeySequence raccourci(Bouton b)
@@ -168,7 +254,7 @@
         auto* bouton = new QToolButton(this);
         bouton->setObjectName(NomBouton(b));
         bouton->setIcon(icone(b));
-        bouton->setIconSize(QSize(20, 20));
+        bouton->setIconSize(QSize(kCoteImage, kCoteImage));
         bouton->setFixedSize(24, 24);
         bouton->setAutoRaise(true);
         // A click leaves the focus in the field being edited.
